The rules for stepping a figure are written out twice, once in Movimento and again in conduz. Both carry their own copy of the window-edge tests, the blocking-flag checks and the 16-bit position updates for up, down, right and left. A correction made in one can easily miss the other, and the two kinds of steering would then disagree about where a figure may go. Please restructure the movement code so that both share one rule for when a direction may act and one for the step itself. Movement must stay exactly as it is today, including diagonal steps in Movimento and the up, down, right, left precedence in conduz.

Movimento and conduz answer the same two questions for each direction: may the figure go that way now, and what happens to its position if it does. Movimento answers both in four single-line conditions. conduz answers the first in an if/else chain that picks a Direcao, and the second in a switch near its end. The edge tests match term for term: y > 0 for up, y + h < altura_tela for down, x + l < largura_tela for right and x > 0 for left. The four assignments through corta match as well.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only care keeps them in agreement. Both players steer through conduz, one with the arrow keys and the other with W, S, D and A, so someone fixing an edge rule would naturally look there and could leave Movimento behind. The compiler would not notice the difference.

What really differs between the two functions is the policy around those rules. Movimento gives every held key its chance, so two keys can move the figure diagonally. conduz takes the first direction that may act and ignores the rest. I want each function to state its own policy and take the rules from a common place, so that the remaining differences are deliberate ones.

The simplest idea would be for one function to call the other, but that does not work. conduz returns after one direction and also stores a new frame and sets orientacao, while Movimento does neither. Calling conduz from Movimento would lose the diagonal step and change the sprite. A private member function would be a natural home for the shared rules, but it would need a declaration in the class. Helpers in the unnamed namespace avoid that and leave the class interface alone.

Free functions cannot read the protected blocking flags, so the member functions have to hand them over. I use a small struct, Comando, that joins a key, a Direcao and whether that direction is barred. Each function builds an array of four in the order up, down, right, left. The pairing of direction and flag is therefore still written in both places, because the keys differ, but it is a plain table and contains no arithmetic.

The first helper, pode_agir, checks the key and the flag, then switches on the direction for the edge test. It takes x, y, l and h as int, so y + h and x + l are still computed at int width, as integer promotion already ensures. The second, avanca, takes x and y by reference to the 16-bit fields and stores through corta, so the wrap on storing is kept. With y at 100 and vy at 32767, a step down gives 32867 before the cut and -32669 after it, both now and afterwards.

The detail most easily broken is the order of reading and writing in Movimento. Today each condition reads x and y after the previous line may have changed them. Take y = 560, h = 40 and vy = 1 with up and down both held and no flag set. The up line gives 559, then 559 + 40 is 599, which is below 600, so the down line returns y to 560. If I worked out all four permissions first, down would be refused because 560 + 40 is not below 600, and y would end at 559. So the loop calls pode_agir with the current fields on every pass, and a comment says why.

In conduz nothing moves while the direction is being chosen, so std::find_if over the array expresses "first that may act" directly. Suppose the keys for up and right are held at y = 0, x = 100 and l = 65, with no flag set. The present chain refuses up because y > 0 is false, then accepts right because 165 is below 800, and d becomes Direcao::direita. The search rejects the first entry, skips down because its key is not held, and stops at the third with the same answer. When no entry qualifies, the function returns before it touches anything, just as the final else does now.

The step in conduz must stay after the new frame's l and h have been stored and before orientacao is set. I replace only the switch there, with one call to avanca, so the code that handles turning keeps its place and its inputs. avanca does not depend on l or h, but keeping the position avoids having to argue about the sequence at all.

Both helpers switch over all four values of Direcao without a default, which lets a compiler warning point out a heading that is added later and forgotten. pode_agir needs a return after its switch because an enum can in principle hold another value, and false is the safe answer there. The search needs the algorithm and iterator headers, and both belong to the standard library.

Tests should pin down the points where the two policies differ. For Movimento, that means a diagonal step with two keys held and the up-and-down case at y = 560. For conduz, it means the precedence order, the fall-through when the first direction is at an edge or barred, and no change at all when no direction may act. Checking y + h at 599 and at 600 through both functions would confirm that they share the same strict bound.

@@ -6,7 +6,9 @@
  */
 #include "Personagem.h"
 
+#include <algorithm>
 #include <allegro.h>
+#include <iterator>
 
 #include "folha.h"
 #include "mundo.h"
@@ -21,6 +23,36 @@
 
 using folha::Direcao;
 
+// A way to steer: the key that asks for it and whether the other figure bars it.
+struct Comando {
+    int tecla;
+    Direcao direcao;
+    bool barrado;
+};
+
+// Whether the key is held, the way is not barred and the window's edge on that side is not yet
+// reached. The sums are at int width so they never wrap.
+bool pode_agir(const Comando& c, int x, int y, int l, int h) {
+    if (!key[c.tecla] || c.barrado) return false;
+    switch (c.direcao) {
+    case Direcao::cima: return y > 0;
+    case Direcao::baixo: return y + h < altura_tela;
+    case Direcao::direita: return x + l < largura_tela;
+    case Direcao::esquerda: return x > 0;
+    }
+    return false;
+}
+
+// One step towards d.
+void avanca(Direcao d, std::int16_t& x, std::int16_t& y, int vx, int vy) {
+    switch (d) {
+    case Direcao::cima: y = corta(y - vy); break;
+    case Direcao::baixo: y = corta(y + vy); break;
+    case Direcao::direita: x = corta(x + vx); break;
+    case Direcao::esquerda: x = corta(x - vx); break;
+    }
+}
+
 }  // namespace
 
 void Personagem::Desenha() {
@@ -30,24 +62,30 @@
 // Each key is tested on its own, so two held keys can move the figure diagonally; conduz takes one
 // direction per call.
 void Personagem::Movimento() {
-    if (key[KEY_UP] && y > 0 && !bloqueiacima) y = corta(y - vy);
-    if (key[KEY_DOWN] && y + h < altura_tela && !bloqueiabaixo) y = corta(y + vy);
-    if (key[KEY_RIGHT] && x + l < largura_tela && !bloqueiadireita) x = corta(x + vx);
-    if (key[KEY_LEFT] && x > 0 && !bloqueiaesquerda) x = corta(x - vx);
+    const Comando comandos[] = {
+        {KEY_UP, Direcao::cima, bloqueiacima},
+        {KEY_DOWN, Direcao::baixo, bloqueiabaixo},
+        {KEY_RIGHT, Direcao::direita, bloqueiadireita},
+        {KEY_LEFT, Direcao::esquerda, bloqueiaesquerda},
+    };
+    // x and y are read afresh each time: a key is tested where the one before it left the figure.
+    for (const Comando& c : comandos)
+        if (pode_agir(c, x, y, l, h)) avanca(c.direcao, x, y, vx, vy);
 }
 
 void Personagem::conduz(int cima, int baixo, int direita, int esquerda) {
-    Direcao d;
-    if (key[cima] && y > 0 && !bloqueiacima)
-        d = Direcao::cima;
-    else if (key[baixo] && y + h < altura_tela && !bloqueiabaixo)
-        d = Direcao::baixo;
-    else if (key[direita] && x + l < largura_tela && !bloqueiadireita)
-        d = Direcao::direita;
-    else if (key[esquerda] && x > 0 && !bloqueiaesquerda)
-        d = Direcao::esquerda;
-    else
-        return;
+    // In order of precedence: the first that may act wins.
+    const Comando comandos[] = {
+        {cima, Direcao::cima, bloqueiacima},
+        {baixo, Direcao::baixo, bloqueiabaixo},
+        {direita, Direcao::direita, bloqueiadireita},
+        {esquerda, Direcao::esquerda, bloqueiaesquerda},
+    };
+    const auto escolhido =
+        std::find_if(std::begin(comandos), std::end(comandos),
+                     [this](const Comando& c) { return pode_agir(c, x, y, l, h); });
+    if (escolhido == std::end(comandos)) return;
+    const Direcao d = escolhido->direcao;
 
     const bool vertical = d == Direcao::cima || d == Direcao::baixo;
     // Turning keeps the figure centred on one axis.
@@ -63,12 +101,7 @@
     l = q.l;
     h = q.h;
 
-    switch (d) {
-    case Direcao::cima: y = corta(y - vy); break;
-    case Direcao::baixo: y = corta(y + vy); break;
-    case Direcao::direita: x = corta(x + vx); break;
-    case Direcao::esquerda: x = corta(x - vx); break;
-    }
+    avanca(d, x, y, vx, vy);
     orientacao = vertical ? 1 : 2;
 }
 
